The per-locale suite never converts Windows code page text into the local charset, so a wrong local charset or a missed length on that path would pass here unnoticed. Cover it under each locale: Japanese, Cyrillic and Western samples should match what the expected charset and glibc give. Also pin the documented fallback of copying the text unchanged, including for small rooms.

This suite is built once per locale, so it is the natural place to check that a function really picks up the local charset. StringFromServerCPToLocal is one of those functions: its contract is StringFromServerCPToCharset into the local encoding. Nothing in this suite calls it today. If it resolved the wrong CharsetId, or returned the length without the terminator, every check here would still pass.

Two comparisons cover the conversion. The first is against StringFromServerCPToCharset called with kLocal, which holds in every locale, even when the charset lacks some of the sample's characters. On its own it would miss a mistake shared by both functions, so the second comparison is against glibc, made only when iconv_convert converts the whole sample. I don't want to assert a substitute such as "?" for missing characters, because the contract of the code page functions does not promise one. The samples use code pages 932, 1251 and 1252. The last is paired with ISO-8859-1 as the glibc source, because the header says that 1252 is read that way.

Take the 1251 sample, bytes CF F0 E8 E2 E5 F2 followed by " 2". At present no check sees it in any locale. With the new test, a KOI8-R locale must give F0 D2 C9 D7 C5 D4, then " 2" and a NUL, with a length of 9. A UTF-8 locale must give the same text in 14 bytes plus the NUL, so the length is 15. In a Latin-1 locale glibc rejects the Cyrillic letters, and only the comparison with StringFromServerCPToCharset applies.

The fallback needs its own test, because its result does not depend on the locale. The header promises that text which cannot be converted is copied unchanged, cut to the room and terminated, with the rest of the room filled with NULs. Code page 1 is not among the known ones, so "ab\xFF" in a room of 8 must give those three bytes, five NULs and a length of 4. A result larger than the room takes the same route, so "abcdef" in a room of 4 must give "abc" and a NUL for both code page 1 and code page 1252. A room of 0 must leave the target alone. There I check only the target, since the header does not say plainly what length comes back.

Both tests share a small helper that allocates one byte more than the room and fills the target with 0x7f, as neighbouring tests do. The fallback checks compare the whole target, so they also catch a write into that extra byte. The helper returns the length beside the target, which lets one comparison cover both. None of this needs the corpora, so neither test has to skip when they are absent, and no new header is required.

@@ -370,6 +370,35 @@
     EXPECT_GT(checked, 10);
 }
 
+// Text in a Windows code page to the local charset: the length given back and
+// the whole target, which is one byte longer than the room.
+std::pair<uint32_t, std::string> from_server_cp(int32_t codePage, const std::string &source, uint32_t room) {
+    std::string target(room + 1, '\x7f');
+    uint32_t length = room;
+    EXPECT_EQ(StringFromServerCPToLocal(codePage, source.c_str(), target.data(), &length), 1) << codePage;
+    return {length, target};
+}
+
+// The same as into the expected CharsetId and, where the charset holds the
+// whole text, as glibc.
+TEST(LOCAL_SUITE, ServerCodePageToLocal) {
+    const std::tuple<int32_t, const char *, std::string> samples[] = {
+        {932, "SJIS", "\x93\xFA\x96\x7B 1"},
+        {1251, "CP1251", "\xCF\xF0\xE8\xE2\xE5\xF2 2"},
+        {1252, "ISO-8859-1", "caf\xE9 3"}};
+    for (const auto &[codePage, charset, text] : samples) {
+        const auto [length, target] = from_server_cp(codePage, text, 64);
+        std::string direct(64, '\x7f');
+        uint32_t directLength = 64;
+        EXPECT_EQ(StringFromServerCPToCharset(kLocal, codePage, text.c_str(), direct.data(), &directLength), 1);
+        ASSERT_EQ(length, directLength) << codePage;
+        EXPECT_EQ(hex(target.substr(0, length)), hex(direct.substr(0, length))) << codePage;
+        const auto whole = testsupport::iconv_convert(kCharset, charset, text);
+        if (!whole) continue;
+        EXPECT_EQ(hex(target.substr(0, length)), hex(*whole + '\0')) << codePage;
+    }
+}
+
 // Every BMP unit one at a time, against glibc.
 TEST(LOCAL_SUITE, FromUnicodeToLocalEveryUnit) {
     localtest::UnitOracle oracle(kCharset);
@@ -447,6 +476,15 @@
     // "ab", "" and "cd" cut by the length before its 0 unit; the odd byte is ignored.
     EXPECT_EQ(hex(convert_list(u"ab\0\0cdXYZ"s, 2 * 6 + 1)), hex(std::string("ab\0\0cd\0\0", 8)));
     for (uint32_t none : {0u, 1u}) EXPECT_EQ(convert_list(u"", none), std::string(1, '\0'));
+}
+
+// An unknown code page, or a room too small for the result: the text as it is,
+// cut to the room and terminated, NULs in the rest of the room.
+TEST(LOCAL_SUITE, ServerTextNotConvertedIsCopied) {
+    EXPECT_EQ(from_server_cp(1, "ab\xFF", 8), std::pair(4u, "ab\xFF" + std::string(5, '\0') + '\x7f'));
+    for (int32_t codePage : {1, 1252})
+        EXPECT_EQ(from_server_cp(codePage, "abcdef", 4), std::pair(4u, "abc\0\x7f"s)) << codePage;
+    EXPECT_EQ(from_server_cp(1, "abcdef", 0).second, "\x7f");
 }
 
 // Local to UTF-8 failures and small rooms that only one charset shows.
